Two of the vertical search tests can pass when the cut is wrong. The test with page edges 0.5 and 1002.5 ignores the returned position. The one just below the bin limit accepts anything right of 10, and its comment wrongly says the band lies between the boxes. Both should check the exact cut, and a band between the boxes should really be covered at that size.

Both tests run the search and then barely look at its answer. RoundsEdgesHalfToEvenInTheHistogramEvent discards the result of find_vertical_cut and only compares the message text, although its left edge of 0.5 makes it a good check that the cut is measured from the left edge. JustBelowTheFaultLimitTheSearchStillAnswers only requires a value greater than 10. Its comment says that the search finds the band between the two boxes, which is not what these inputs produce.

With boxes at 0 to 10 and 20 to 30, one bin per unit and a threshold of 15, the 10 empty bins between the boxes are too few. GapScan keeps such a run open across occupied bins, so it continues after bin 30 up to the end at 2^59. The run starts at bin 10 and has 2^59 - 20 empty bins, so its middle is 10 + 2^58 - 10, which is exactly 2^58. The present check accepts that value, but it would equally accept 15, the middle of the space between the boxes, which would be wrong here. Expecting 288230376151711744.0f separates the two, and that number is a power of two, so the float holds it exactly.

The case the old comment had in mind is still worth having, but lowering the threshold to 10 is not enough. The run between the boxes would then qualify, but the much longer run after the second box would still win. I therefore let the second box reach from 20 to the far edge, which leaves only bins 10 to 19 empty. At a threshold of 10 the cut is 10 + 10/2, so x is 15. At 15 the same run is too short and there is no cut. This pair also pins the minimum gap at a huge bin count, and it shows that the far edge itself is covered.

For the rounding test, the extent of 1002 gives 501 bins of width 2. The first column ends at offset 489.5, which is 244.75 bins and rounds up to 245. The second begins at offset 509.5, which is 254.75 bins and rounds down to 254. Bins 245 to 253 are empty, nine in all, which is above the minimum of 7. Half of nine truncates to 4, so the position is bin 249 and the cut is 0.5 + 498, or 498.5. A search that forgot to add the left edge would return 498 and pass today; with the exact expectation it fails. The message check stays as it is, because the text rounds the edges while the returned position does not.

I prefer exact equality to a tolerance, since every expected value is representable and the bin arithmetic is integral. The mapping from bin to coordinate is probably the left edge plus the bin times the width. The check of kMaxBins - 1 stays, and the search itself needs no change.

@@ -227,8 +227,11 @@
 TEST(PaperVerticalSearch, RoundsEdgesHalfToEvenInTheHistogramEvent) {
     RecordingSink recording;
     // Extent 1002 at 0.5 bins per unit gives 501 bins, and the edges 0.5 and 1002.5 round half to
-    // even to 0 and 1002 in the message.
-    find_vertical_cut(two_columns(8), 15.0f, 0.5f, 0.5f, 1002.5f, recording.sink());
+    // even to 0 and 1002 in the message. The cut itself is measured from the unrounded 0.5: bins
+    // 245 to 253 are empty, 245 + 9/2 truncates to 249, and 0.5 + 249 * 2 = 498.5.
+    const auto cut = find_vertical_cut(two_columns(8), 15.0f, 0.5f, 0.5f, 1002.5f,
+                                       recording.sink());
+    EXPECT_EQ(cut, std::optional<float>(498.5f));
     ASSERT_FALSE(recording.records().empty());
     EXPECT_EQ(recording.records()[0].message,
               "[Histogram] Vertical: 501 bins, min_gap=7, x_range=0-1002");
@@ -250,15 +253,24 @@
 
 TEST(PaperHistogramMemory, JustBelowTheFaultLimitTheSearchStillAnswers) {
     // 2**59 bins would be four exbibytes of counters; the search never
-    // materialises them, so it simply finds the band between the two boxes.
-    const std::vector<ElementRecord> elements = {box(0, 0, 0, 10, 10), box(1, 20, 0, 30, 10)};
-    // 2^59, so at one bin per unit the count stays below kMaxBins; the cut only has to land right
-    // of the first box's edge at 10.
+    // materialises them. At one bin per unit this extent of 2^59 stays below kMaxBins.
     const float huge = 576460752303423488.0f;
     EXPECT_NO_THROW(check_bin_count(kMaxBins - 1));
-    const auto cut = find_vertical_cut(elements, 15.0f, 1.0f, 0.0f, huge, DiagnosticSink::none());
-    ASSERT_TRUE(cut.has_value());
-    EXPECT_GT(*cut, 10.0f);
+
+    // The 10 empty bins between the boxes are below the 15-bin minimum, so the run from bin 10
+    // stays open across the second box and takes in all bins after it: 2^59 - 20 bins, whose
+    // middle 10 + (2^59 - 20) / 2 is 2^58.
+    const std::vector<ElementRecord> open_end = {box(0, 0, 0, 10, 10), box(1, 20, 0, 30, 10)};
+    EXPECT_EQ(find_vertical_cut(open_end, 15.0f, 1.0f, 0.0f, huge, DiagnosticSink::none()),
+              std::optional<float>(288230376151711744.0f));
+
+    // With the second box reaching the far edge only bins 10 to 19 are empty: a minimum of 10 cuts
+    // at 10 + 10/2 = 15, and a minimum of 15 finds nothing.
+    const std::vector<ElementRecord> filled_end = {box(0, 0, 0, 10, 10), box(1, 20, 0, huge, 10)};
+    EXPECT_EQ(find_vertical_cut(filled_end, 10.0f, 1.0f, 0.0f, huge, DiagnosticSink::none()),
+              std::optional<float>(15.0f));
+    EXPECT_EQ(find_vertical_cut(filled_end, 15.0f, 1.0f, 0.0f, huge, DiagnosticSink::none()),
+              std::nullopt);
 }
 
 }  // namespace
